The ECF query by period accepts a first date that is later than the last one. It then runs a search that cannot match anything and reports "Dados não encontrados para o período selecionado", so staff may conclude that the manufacturer sent nothing. Such a period should be refused with a message about the dates, and the dates asked again. The acceptance rules for the period, the developer TCR and the taxpayer IE should also stand apart from the prompts that ask for them, so they can be read and changed in one place. Existing refusals, their order and their texts stay as they are.

The defect sits in the date loop of EcfPorPeriodo. After PedeIntervalo fills d1 and d2, the only test is d1.daysTo(d2) <= 31, and daysTo is signed. When the first date is later than the second, the result is negative, which satisfies the comparison just as a short valid period does. The loop breaks and the query goes out with the dates in the wrong order.

The statement cannot rescue that. FiltroPorPeriodo places d1 and d2 on the two sides of a BETWEEN as they come, and a BETWEEN whose lower bound is above its upper bound matches no row. The user then gets kSemDadosNoPeriodo, the text for a period that really is empty. The answer is misleading rather than merely unhelpful, because it says something about the manufacturer's data when the mistake is in the dates.

Take 10/03/2024 as the first date and 01/03/2024 as the last. Today daysTo gives -9, the limit of 31 is respected, and the search runs for nothing. With the new rule, -9 is caught as negative, the user reads "Data inicial deve ser anterior ou igual à data final!", and the date dialog opens again. No request reaches the server for that pair.

The upper limit must not move. From 01/03/2024 to 01/04/2024 daysTo gives 31, which passes today and still passes. From 01/03/2024 to 02/04/2024 it gives 32, which is refused today and stays refused with the same text. Two equal dates give 0, a period of one day, so the new comparison has to be strictly below zero.

I could add one more condition inside the existing loop and stop there. But the TCR and IE prompts have the same shape: ask, read the answer, find a reason to refuse it, show the reason, ask again. Each writes that out in its own way. The TCR loop uses two continue statements, the IE loop collects a recusa string and breaks, and the period loop breaks on success and falls through to its message. A rule buried in such a loop is easy to misread, and that is probably how the signed comparison went unnoticed.

The console already has a convention for this. Its header declares functions such as ProblemaDaIncorporacao and ProblemaDaVersao, which return the problem of an answer, or an empty text when the answer may go on. I follow it with ProblemaDoTCR, ProblemaDaIE and ProblemaDoIntervalo. They take plain values and return the refusal, so each rule can be read without following a prompt. They stay in the unnamed namespace, because only this file needs them and the header should not grow for it.

The repetition itself goes into one small template, PedeAteAceitar. It receives one callable that asks and one that judges. It returns false when the asking is cancelled, returns true when the refusal is empty, and otherwise shows the refusal and asks again. A template fits because the two kinds of prompt have little in common: one is an InputQuery that edits a string, the other is a dialog read through PedeIntervalo into two dates. Both reduce to a call that returns bool.

The TCR and IE prompts share more than the loop, so PedeNumero covers both. It passes the member string to InputQuery by reference, as the present code does, and puts the trimmed copy in a separate output. That separation matters: ultimoTCR_ and ultimaIE_ keep the text exactly as typed, including spaces, and offer it again in the next prompt, while the statement receives the trimmed value. Trimming the member itself would change what the user sees proposed.

The order of the checks has to survive the move. For a TCR, the digit check comes first, so "12a456" still gets "TCR deve conter somente dígitos!" although its length is 6, and "12345" still gets the message about 6 digits. For an IE, the order is empty, then digits, then ValidaIEQZ, and only the first failure is shown. I copy the texts character for character, even the one that reads "dígigos". Correcting that spelling is a separate matter, and a test may compare the text.

In ConsultaPafPorTCR the outer loop stays, because it offers the prompt again after each result. What changes is where a refusal returns to: today continue goes back to the top of the outer loop, and in the new form the inner repetition asks again. The user sees the same sequence of prompt, message and prompt. Cancelling at any of those prompts still ends the item, since PedeNumero returns false and the function returns.

For the reversed dates I considered swapping them silently, which would spare the user a second round. I prefer the refusal. A reversed pair may equally come from a wrong year in one of the fields, and swapping would then produce a different period without saying so, or one that trips the 31-day limit with a confusing message. Refusing also matches how the excessive interval is treated at the same point.

It still has to be checked whether the date dialog does some ordering check of its own. PedeIntervalo only reads the two pickers after the dialog is accepted and compares nothing, so I assume it probably does not. If the dialog does refuse such a pair, the new rule simply never fires. The comment above FiltroPorPeriodo should also say that it relies on the order of the dates, since it stays callable on its own and does not check them.

A test should drive the period item with a scripted Dialogs service and a date dialog that first answers a reversed pair and then a valid one. It should pin down that the new message appears once, that the dialog runs a second time, and that the statement carries only the valid dates. The 31 and 32 cases are worth pinning too, along with equal dates. For the prompts, "12a456", "12345" and then a good TCR should give the two known messages in that order, followed by one query.

The rest is compatible. The signatures and the SQL text of the ConsultasDoGerente functions do not change, and neither do the declarations of TfGerente. The one thing anyone using the console notices is the new refusal of a reversed period. No new include is needed, because Dialogs, QDate and the validation routines are already in use here.

@@ -25,6 +25,33 @@
 using namespace ItensDoGerente;
 
 namespace {
+
+// The refusals of the answers to the prompts: the text to show, empty when the search may go on.
+
+// The digit check comes before the length check: "12a456" is refused for its letter, "12345" for
+// having 5 digits.
+QString ProblemaDoTCR(const QString &tcr) {
+  if (!ContemSomenteDigitos(tcr))
+    return QStringLiteral("TCR deve conter somente dígitos!");
+  return tcr.size() != 6 ? QStringLiteral("TCR deve conter 6 dígitos sem formatação!") : QString();
+}
+
+QString ProblemaDaIE(const QString &ie) {
+  if (ie.isEmpty())
+    return QStringLiteral("Inscrição não informada!");
+  if (!ContemSomenteDigitos(ie))
+    return QStringLiteral("Inscrição deve conter somente dígigos!");
+  return ValidaIEQZ(ie) ? QString() : QStringLiteral("Inscrição inválida!");
+}
+
+// daysTo is negative when d1 is after d2. The first and last day of a 32-day span are 31 apart and
+// pass; a 33-day span gives 32 and is refused.
+QString ProblemaDoIntervalo(const QDate &d1, const QDate &d2) {
+  const qint64 dias = d1.daysTo(d2);
+  if (dias < 0)
+    return QStringLiteral("Data inicial deve ser anterior ou igual à data final!");
+  return dias > 31 ? QStringLiteral("Intervalo deverá no máximo de 31 dias!") : QString();
+}
 
 // The column of a decoded access state: 'X' "Indefinida", 'S' "Gerada", 'N' "Iniciada".
 QString EstadoDoAcesso(const QString &tabela, bool comPadrao) {
@@ -72,6 +99,33 @@
 // MostraEcfDoFabricante hands this to MostraConsulta, so the form that shows a manufacturer's ECF
 // list appears without its initial-password button.
 void EscondeSenha(TfConsultas &f) { f.btGerarSenhaInicial->hide(); }
+
+// Asks until the answer is accepted: pede asks and reads it (false when cancelled), problema gives
+// its refusal, which is shown before asking again. False when cancelled.
+template <class Pede, class Problema>
+bool PedeAteAceitar(Pede pede, Problema problema) {
+  while (pede()) {
+    const QString recusa = problema();
+    if (recusa.isEmpty())
+      return true;
+    Dialogs::instance().ShowMessage(recusa);
+  }
+  return false;
+}
+
+// A number typed in an input box. digitado keeps the text as typed, to be proposed the next time;
+// *numero receives it trimmed.
+bool PedeNumero(const QString &titulo, const QString &pergunta, QString &digitado,
+                QString (*problema)(const QString &), QString *numero) {
+  return PedeAteAceitar(
+      [&] {
+        if (!Dialogs::instance().InputQuery(titulo, pergunta, digitado))
+          return false;
+        *numero = digitado.trimmed();
+        return true;
+      },
+      [&] { return problema(*numero); });
+}
 
 } // namespace
 
@@ -275,7 +329,7 @@
 // Qt's "dd/MM/yyyy" (MM is the month) writes each date as text that Oracle's 'dd/mm/yyyy' (mm is
 // the month) reads back. TRUNC drops the time of the transmission, so a record sent late on day d2
 // still falls inside the range. The last condition keeps serials whose first two characters equal
-// the prefix.
+// the prefix. With d1 after d2 the BETWEEN matches no row, so EcfPorPeriodo refuses such dates.
 QString FiltroPorPeriodo(const QDate &d1, const QDate &d2, const QString &prefixo) {
   const QString mascara = QuotedStr(QStringLiteral("dd/mm/yyyy"));
   return QStringLiteral("  WHERE TRUNC(A.DT_TRANSMISSAO) BETWEEN  TO_DATE(") +
@@ -349,22 +403,11 @@
 
 void TfGerente::ConsultaPafPorTCR() {
   for (;;) {
-    // InputQuery edits ultimoTCR_ in place, so the member is read back below and fills in the next
-    // prompt with the last TCR typed.
-    if (!Dialogs::instance().InputQuery(QStringLiteral("Pesquisa PAF por TCR desenvolvedor"),
-                                        QStringLiteral("Informe TCR da empresa desenvolvedora:"), ultimoTCR_))
+    // ultimoTCR_ keeps the text typed and fills in the next prompt with it.
+    QString tcr;
+    if (!PedeNumero(QStringLiteral("Pesquisa PAF por TCR desenvolvedor"),
+                    QStringLiteral("Informe TCR da empresa desenvolvedora:"), ultimoTCR_, ProblemaDoTCR, &tcr))
       return;
-    const QString tcr = ultimoTCR_.trimmed();
-    // The digit check comes before the length check. "12a456" is refused for its letter; "12345"
-    // passes the first check and is refused for having 5 digits.
-    if (!ContemSomenteDigitos(tcr)) {
-      Dialogs::instance().ShowMessage(QStringLiteral("TCR deve conter somente dígitos!"));
-      continue;
-    }
-    if (tcr.size() != 6) {
-      Dialogs::instance().ShowMessage(QStringLiteral("TCR deve conter 6 dígitos sem formatação!"));
-      continue;
-    }
     const FimDoItem fim{stMensagens};
     MostraMensagem(stMensagens, QStringLiteral("Aguarde..."));
     ClientDataSet *ds = dm->cdsTempo1;
@@ -380,26 +423,9 @@
 
 void TfGerente::ConsultaAlteracoesPorIE() {
   QString ie;
-  // Repeats until the IE passes every check or the prompt is cancelled, so ie holds a checked
-  // value when the loop breaks.
-  for (;;) {
-    if (!Dialogs::instance().InputQuery(QStringLiteral("Consultas PAF/UAP"),
-                                        QStringLiteral("Informe IE do usuário ECF:"), ultimaIE_))
-      return;
-    ie = ultimaIE_.trimmed();
-    // The checks run in order (empty, then digits only, then ValidaIEQZ), and only the first
-    // failure is shown.
-    QString recusa;
-    if (ie.isEmpty())
-      recusa = QStringLiteral("Inscrição não informada!");
-    else if (!ContemSomenteDigitos(ie))
-      recusa = QStringLiteral("Inscrição deve conter somente dígigos!");
-    else if (!ValidaIEQZ(ie))
-      recusa = QStringLiteral("Inscrição inválida!");
-    if (recusa.isEmpty())
-      break;
-    Dialogs::instance().ShowMessage(recusa);
-  }
+  if (!PedeNumero(QStringLiteral("Consultas PAF/UAP"), QStringLiteral("Informe IE do usuário ECF:"), ultimaIE_,
+                  ProblemaDaIE, &ie))
+    return;
   ConsultaSimples(dm->cdsGenerico, ConsultasDoGerente::AlteracoesPafPorIE(ie),
                   QStringLiteral("Consultando comunicação de PAF/UAP. Aguarde..."), true);
 }
@@ -514,15 +540,8 @@
   PrefixoFabricanteConsulta = campo ? campo->AsString().left(2) : QString();
 
   QDate d1, d2;
-  for (;;) {
-    if (!PedeIntervalo(datas, &d1, &d2))
-      return;
-    // daysTo counts the days between the two dates. The first and last day of a 32-day span are 31
-    // apart and pass; a 33-day span gives 32 and asks again.
-    if (d1.daysTo(d2) <= 31)
-      break;
-    Dialogs::instance().ShowMessage(QStringLiteral("Intervalo deverá no máximo de 31 dias!"));
-  }
+  if (!PedeAteAceitar([&] { return PedeIntervalo(datas, &d1, &d2); }, [&] { return ProblemaDoIntervalo(d1, d2); }))
+    return;
   MostraEcfDoFabricante(
       ConsultasDoGerente::EcfDoFabricante(ConsultasDoGerente::FiltroPorPeriodo(d1, d2, PrefixoFabricanteConsulta)),
       true, kSemDadosNoPeriodo);
